When a batch move contains a folder followed by something inside it, or lists one item twice, the later entry is reported as a problem although it has already moved. Such entries should be passed over quietly, so that a successful move does not look partly failed.

In the batch `move`, the only entries passed over are those whose parent is already the destination, which `inFolder` decides. Everything else goes to `place`, and a failure becomes a line in `out.problems`. The loop does not consider that an earlier entry may have taken a later one with it. Take `/x/a` and `/x/a/b.txt` moved into `/y`. The first entry moves and gets its record. The parent of the second is `/x/a`, not `/y`, so it still reaches `place`, which probably refuses it because nothing is at that path any more. The user then reads a problem about a file that is sitting safely in `/y/a`.

`out.moved` already holds what is needed, because each record keeps the former path in `from`. An entry that no longer exists, and whose path equals such a `from` or lies below it, has gone along and needs neither a record nor a problem. I prefer this to filtering the list for nested entries beforehand. A folder that fails to move, or is skipped because it is already in the destination, leaves no record, so its listed contents must still get their own turn.

The comparison has to be exact rather than go through `sameText`, because two names that differ only in how an accent is composed can be separate entries on disk. The slash in the prefix matters too: with `/x/a` moved, a missing `/x/ab` must still be reported. Asking `Disk::exists` first means that an entry still on disk is never passed over by this rule. It also keeps large batches cheap, since the records are scanned only for entries that are gone.

With the new check, the example gives one record for `/x/a` and an empty `problems`. Listing `/x/a` twice gives the same result. A test should pin down both cases, the missing sibling `/x/ab` that still yields a problem, and a folder already in the destination whose listed child still moves out of it.

@@ -159,6 +159,17 @@
 }
 
 bool inFolder(const QString& item, const QString& folder) { return sameText(parent(item), folder); }
+
+// True when path is the former place of an item in moved, or lies below one. Compared exactly, not
+// by sameText: two spellings of one accent can be two entries. The slash keeps siblings apart:
+// with "/a/b" moved, "/a/b/c" went along and "/a/bc" did not.
+bool wentAlong(const QString& path, const std::vector<Moved>& moved) {
+  for (const Moved& m : moved) {
+    const QString from = of(m.from);
+    if (path == from || path.startsWith(from + QLatin1Char('/'))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -246,6 +257,10 @@
     // An item already in the folder is skipped without a record or a problem. Its own name would
     // count as taken there, and place would rename it.
     if (inFolder(of(item), folder)) continue;
+    // An item listed after its own folder, or listed twice, has already moved: no second record and
+    // no problem. Only a folder that really moved counts; one that failed or was skipped leaves its
+    // contents to be moved on their own.
+    if (!Disk::exists(of(item)) && wentAlong(of(item), out.moved)) continue;
     // A failure becomes one problem line and the remaining items still get their turn.
     try {
       out.moved.push_back(place(item, folderUrl));
